Looking up the identity of a shape that is already numbered can still double the identity table. This happens once the table is exactly half full, which is where ReserveIdentities leaves it when the reserved count is a power of two from 32 up. The list of kept meta members has related trouble: it asks for room for one more element on every call, and a shape leaks if that allocation fails. Please make the table grow only for a new shape, and make keeping members cheap and leak-free. Every number handed out must stay the same.

GetIdentity does two jobs in one loop: it finds the number of a known shape, and it gives the next even number to a new one. The growth test stands before that loop and cannot know which case it is in. It compares 2 * (m_nIdentities + 1) with the table size, as if every request were about to insert. A pure lookup can therefore allocate a new table and place every entry again, although nothing is being added.

The effect shows best on a reserved table. ReserveIdentities starts at 64 slots and doubles while the capacity is below 2 * shapes, so reserving for 32 shapes gives 64 slots. The 32 first requests fit: at the last of them the test compares 2 * 32 with 64 and does not grow. If one of those 32 shapes is then asked for again, the test compares 66 with 64 and the table doubles to 128 slots. The number returned is right, but the reservation has not held.

Repeated requests are ordinary in this program. The common record header stores GetIdentity(this), and a meta polygon asks for the identities of its written members to list them in its own record. With 4096 shapes reserved, the table has 8192 slots, and the first repeat after all 4096 are numbered takes it to 16384. That costs an allocation and a full re-placement for a question whose answer is already stored.

The fix is to search first and consider growth only after the search has ended at an empty slot. This is safe because the table is never more than half full, so a probe of a non-empty table always reaches either the shape or an empty slot. The one special case is a table with no slots at all, where there is nothing to probe and the mask would be meaningless. GetIdentity skips the search there and goes on to the growth test, which 2 * 1 against 0 satisfies.

For a new shape I do not want to probe twice without need. The empty slot found by the search is the right place as long as the table stays as it is, so I keep its index and use it directly. Only growth changes the mask and moves the entries, so only then is the slot looked for again. First requests therefore keep a single probe, apart from the few that enlarge the table.

The growth itself can go through ReserveIdentities(m_nIdentities + 1). For the first identity that gives 64 slots, and for the 33rd it doubles 64 to 128. These are the same sizes that std::max(64, 2 * size) gives today, because every capacity is a power of two and growth happens only when the present one is too small. The minimum of 64 then stands in one place, and algorithm is no longer needed.

The search would now be needed in GetIdentity, once more after growth, and in GrowIdentities, which has its own copy of the probing loop. I put it into one small function template in an unnamed namespace that takes the table, the shape and the starting slot. The start has to be passed in because IdentitySlot is a private member, and a template is needed because the element type is private too. When GrowIdentities places old entries, each shape occurs only once, so the probe ends at an empty slot just as the present loop does.

KeepMetaMember is the other storage behind identities that grows badly. It calls reserve(size + 1) before each push_back, and libstdc++ allocates exactly what reserve asks for, which defeats the geometric growth of the vector. Keeping 1000 members means 1000 allocations and 499,500 copied pointers. With push_back alone, libstdc++ doubles the capacity, which takes 11 allocations and 1023 copied pointers for the same list.

The comment there also promises more than the code does. The meta polygon passes member.release(), so by the time reserve runs the caller has already given up ownership. If reserve throws, nobody holds the shape and it leaks. Holding it in a std::unique_ptr until push_back has succeeded closes that hole, and releasing it afterwards hands it over to the list.

Deleting the shape on that failure has one consequence. Identities are keyed by address, so if the shape was already numbered, its entry remains for an address that is now free. That matters only if the same write went on after std::bad_alloc. It probably does not, and I note the assumption in the comment. A failed growth in GetIdentity remains harmless, since the count is raised only after the new table exists.

Callers should notice no difference in results: a null shape still gives 0, numbers are still 2, 4, 6 in the order of first requests, and record bytes are not involved. A test should number 33 or more shapes, ask for all of them again in another order, and expect the same even numbers, once with a reservation and once without. The table size is private, so the avoided doubling is better checked by counting allocations during repeat requests after ReserveIdentities(32) and 32 shapes. Keeping several meta members and then destroying the converter should delete each of them once.

@@ -1,14 +1,14 @@
 /*
  * Gives the shapes' record writers length-prefixed output, one lasting number per shape and the
  * packing of a double line's band. A shape is numbered at its first request, so the order of first
- * requests decides the numbers. Record bytes all pass through Write, so m_pFile must be set first
- * and may be switched between records to redirect them.
+ * requests decides the numbers, and later requests only look them up. Record bytes all pass through
+ * Write, so m_pFile must be set first and may be switched between records to redirect them.
  */
 #include "shapes/MacDocConverter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "dimensions/DimFormat.h"
 #include "dimensions/DimStandard.h"
@@ -16,6 +16,21 @@
 #include "platform/files/File.h"
 #include "render/ParallelAttr.h"
 #include "shapes/KVShape.h"
+
+namespace {
+
+// The slot that holds the shape or, when the table lacks it, the empty slot where it belongs.
+// Probing goes on from `start` and wraps at the end. The table's size must be a power of two, and
+// it must have an empty slot, which ends the search for a shape it lacks.
+template <typename Table>
+std::size_t FindIdentitySlot(const Table& table, const CKVShape* shape, std::size_t start) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t i = start;
+  while (table[i].shape && table[i].shape != shape) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 SIZE CMacDocConverter::StoredImageSize(HBITMAP) { return SIZE{0, 0}; }
 
@@ -26,28 +41,34 @@
 }
 
 void CMacDocConverter::KeepMetaMember(CKVShape* shape) {
-  // Room first, so that the shape is never left without an owner.
-  m_metaMembers.reserve(m_metaMembers.size() + 1);
+  // The caller has let go of the shape already, so it is held here until the list has it. When the
+  // list cannot grow, the shape is deleted and the exception ends the write; its address must not
+  // be numbered again after that.
+  std::unique_ptr<CKVShape> owner(shape);
   m_metaMembers.push_back(shape);
+  owner.release();
 }
 
 DWORD CMacDocConverter::GetIdentity(const CKVShape* shape) {
   if (!shape) return 0;
-  // Growing before the search keeps half the slots empty, which ends the probing below. With 32
-  // identities in 64 slots, 2 * 33 exceeds 64 and the table doubles.
-  if (2 * (m_nIdentities + 1) > m_identities.size()) GrowIdentities(std::max<std::size_t>(64, 2 * m_identities.size()));
-  const std::size_t mask = m_identities.size() - 1;
-  for (std::size_t i = IdentitySlot(shape, mask);; i = (i + 1) & mask) {
-    Identity& entry = m_identities[i];
-    if (entry.shape == shape) return entry.identity;
-    if (!entry.shape) {
-      // Even numbers only: an area label's text record takes the label's identity plus one.
-      entry = Identity{shape, static_cast<DWORD>(2 * ++m_nIdentities)};
-      return entry.identity;
-    }
+  std::size_t slot = 0;
+  if (!m_identities.empty()) {
+    slot = FindIdentitySlot(m_identities, shape, IdentitySlot(shape, m_identities.size() - 1));
+    if (m_identities[slot].shape) return m_identities[slot].identity;
   }
+  // Only a new shape comes here. Half the slots stay empty, which ends every probing: with 32
+  // identities in 64 slots, 2 * 33 exceeds 64 and the table doubles. The slot found above is then
+  // out of date.
+  if (2 * (m_nIdentities + 1) > m_identities.size()) {
+    ReserveIdentities(m_nIdentities + 1);
+    slot = FindIdentitySlot(m_identities, shape, IdentitySlot(shape, m_identities.size() - 1));
+  }
+  // Even numbers only: an area label's text record takes the label's identity plus one.
+  m_identities[slot] = Identity{shape, static_cast<DWORD>(2 * ++m_nIdentities)};
+  return m_identities[slot].identity;
 }
 
+// GetIdentity grows the table through here too, so 64 slots are the smallest table there is.
 void CMacDocConverter::ReserveIdentities(std::size_t shapes) {
   std::size_t capacity = 64;
   while (capacity < 2 * shapes) capacity *= 2;
@@ -62,9 +83,7 @@
   const std::size_t mask = capacity - 1;
   for (const Identity& entry : old) {
     if (!entry.shape) continue;
-    std::size_t i = IdentitySlot(entry.shape, mask);
-    while (m_identities[i].shape) i = (i + 1) & mask;
-    m_identities[i] = entry;
+    m_identities[FindIdentitySlot(m_identities, entry.shape, IdentitySlot(entry.shape, mask))] = entry;
   }
 }
 
